The parameter page describes each menu point in several separate lists: the plain pop-ups, the requested ids, the points, the custom numbers and the controls that need a device feature. The lists have to agree, and a point left out of one still compiles but is never requested or stays enabled without its feature. The custom Riza-Ruv dialog likewise repeats ids that the page requests. A point should be described in one place, and the dialog should read exactly the Riza-Ruv ids that the page requests. Request order, captions, feature gating and written values must stay as they are.

The constructor spreads the description of one menu point over five lists. Point J is a good example: its box is in the call to `usePlainPopups()`, its two ids are in `setRequestIds()`, the pair of box and `SlowRampUp` is in `points`, the custom number is in `customs`, and both the box and the button are in the list of governed widgets. That makes seven mentions for a single line of the menu.

Nothing ties these lists together. If a custom id is missing from `setRequestIds()`, the code compiles and the page opens, but the page never asks for that number. If a button is missing from the governed list, it stays enabled on a device without the governor feature. The comment above that list admits the problem, since it warns that a new governor control needs its own entry there.

The custom Riza-Ruv has the same weakness in a smaller form. Its four ids are written out in the request list, again in the call to `editableValues()`, and three of them a third time in `described`. The request comment explains that the dialog refuses to open while one of the values is missing, so the requested ids have to cover the ids that are read. Today only careful typing guarantees that.

I want one table with a row per point, from which the constructor derives all five registrations. A row holds the box, the id of the choice, the feature it needs, the ids of its custom setting, and the button and caption where that setting is a single number. The present `CustomRow` already ties a button to a box in this way, so this extends an idea that the constructor uses for seven of its eleven points.

A smaller alternative would be to keep the lists and add a check that compares them. That would only detect a mismatch, at run time, and would leave the repetition in place. Deriving the custom id from the choice by arithmetic is no option either, because the ids follow no rule that the page could rely on. Naming both ids in the row is the plain solution.

The request order deserves attention, because `setRequestIds()` is documented as the order in which the page asks the device. The present list already follows the menu from B to L, with each custom id directly after its choice. If the loop appends `row.id` and then `row.customIds`, the same 22 ids come out in the same order. It starts with `ControlStyle`, `Stability`, `StabilityCustom` and ends with `FastRampUp`, `FastRampUpCustom`, `AttitudeMode`.

Point F is the one row with custom ids but no button. Its setting spans four ids and has a dialog of its own, so it must be requested without being registered as a single custom number. I therefore let the presence of a button, not of custom ids, decide whether `addCustom()` is called. The four ids come from one small function, `rizaRuvIds()`, which the dialog calls as well.

The feature gating follows from the row too. For point J the present code passes the box and `govSlowRampUpCustomVal` to `addGated()` in two separate entries. With the table, the row names `FeatureGovernor` once, and the loop gates the box and then the button. Point I has no button, so only its box is gated, and point L is gated by `FeatureRescueBanks` in the same way. The result is again six gated widgets in the order I, J, J's button, K, K's button, L. A row with `NoFeature`, such as point C, gates nothing.

One thing does change inside the constructor: the calls are interleaved by row, where today all points come before all custom numbers and those before the gated widgets. Within each kind the order is unchanged, and a point is still registered before its own custom number. `TarvoMenuPoints` keeps separate lists for points, customs, gated widgets and request ids, so the interleaving probably has no effect, but its implementation should be checked for that. `reportRefusals()` still comes after every registration.

Calling `usePlainPopups()` with one box at a time is also fine, because it takes a list of boxes and is described as acting on each of them. The casts to `QWidget *` become unnecessary: they only served to give a mixed braced list one element type, and a row has a typed member for the box and another for the button.

In the dialog, `described` goes away and `ids` takes its place. The direction is the first id and has no range, so the loop reads the definition of `ids.at(i + 1)` into `range[i]`. I keep the checks for a missing definition in front of the call to `editableValues()`, so the method still returns before a dialog opens in the same situations. I do not start requiring a definition for the direction, because the present code does not ask for one.

Take stored values of -1 for the direction, 12 for cyclic, 8 for collective and 5 for asymmetry. Today `editableValues()` fills `v` with -1, 12, 8, 5, and `values` becomes 12, 8, 5, next to the ranges of cyclic, collective and asymmetry. With the shared list, `ids` has the same order, so `v`, `values` and the rows of `range` are identical. The difference is that `range` and `v` now take their order from one list, where today two lists have to match. The arguments of the dialog still rely on that order, and the comment should say so.

Two comments need care. The header comment speaks of tables in the plural, which is no longer right once there is a single one. The remark that value 2 shows the third item still matters, because `single()` gets no offset, so it belongs above the new table. The page is also constructed without a device in a fuzz target; the rows use only widgets of the form and constants, so that keeps working.

A test should pin down what the table derives. With a simulated device, the page should request the 22 ids in menu order, with the four Riza-Ruv ids directly after `RizaRuv`. Without the governor feature, the boxes of I, J and K and both ramp-up buttons should be disabled while the button of point C stays enabled. A click on the Riza-Ruv button while the asymmetry value is missing should open no dialog, and with all values present the dialog should start with each number beside its own limits.

@@ -1,6 +1,6 @@
 /*
  * Connects points B to L of the parameter menu with the device: eleven combo boxes, seven custom
- * numbers and one dialog for the custom Riza-Ruv. The constructor registers the tables with
+ * numbers and one dialog for the custom Riza-Ruv. The constructor registers its point table with
  * m_points, which then does nearly all the work: incoming values go to show(), box changes to
  * choose() and the buttons of single numbers to editCustom(). The Riza-Ruv dialog takes its own
  * path, as it edits four ids together and writes them to the device in one setValues() call.
@@ -54,6 +54,29 @@
 constexpr int StoredInverse = -1;
 constexpr int StoredNormal = 1;
 
+// The ids of the custom Riza-Ruv, in the order in which the page requests and its dialog reads them.
+QList<quint16> rizaRuvIds()
+{
+    return {RizaRuvDirection, RizaRuvCyclic, RizaRuvCollective, RizaRuvAsymmetry};
+}
+
+// For a row whose controls need no feature of the device.
+constexpr quint16 NoFeature = 0;
+
+// One point of the menu with all that the constructor registers for it.
+struct MenuRow
+{
+    QComboBox *box;
+    quint16 id;
+    // The box and the button are enabled only while the device has it.
+    quint16 feature;
+    // The ids of the custom setting, requested right after id.
+    QList<quint16> customIds = {};
+    // Set only where the custom setting is a single number.
+    QAbstractButton *button = nullptr;
+    const char *caption = nullptr;
+};
+
 } // namespace
 
 Parameter::Parameter(VelkorDevice *device)
@@ -66,62 +89,50 @@
     // slot renamed on its own still compiles but is no longer called.
     ui->setupUi(this);
     setIcon(QIcon(QStringLiteral(":/Tarvo/Resources/png/mid/hammer_64.png")));
-    TarvoMenuPoints::usePlainPopups({ui->parameterB_id, ui->parameterC_id, ui->parameterD_id,
-                                     ui->parameterE_id, ui->parameterF_id, ui->parameterG_id,
-                                     ui->parameterH_id, ui->parameterI_id, ui->parameterJ_id,
-                                     ui->parameterK_id, ui->parameterL_id});
-
-    // The direction, cyclic, collective and asymmetry of the custom Riza-Ruv are requested too,
-    // although no point or custom row holds them: the dialog refuses to open while one of their
-    // values is missing from the device's image.
-    m_points.setRequestIds({ControlStyle, Stability, StabilityCustom, RateConsistency,
-                            RateConsistencyCustom, StickDeadband, StickDeadbandCustom, RizaRuv,
-                            RizaRuvDirection, RizaRuvCyclic, RizaRuvCollective, RizaRuvAsymmetry,
-                            CyclicResponse, CyclicResponseCustom, PitchBoost, PitchBoostCustom,
-                            ThrottleResponse, SlowRampUp, SlowRampUpCustom, FastRampUp,
-                            FastRampUpCustom, AttitudeMode});
-    // Each point here is one id whose value is the item index, as single() gets no offset. The
-    // order of the items in the form therefore has to match the device's numbering: value 2 shows
-    // the third item.
-    const QPair<QComboBox *, quint16> points[] = {
-        {ui->parameterB_id, ControlStyle},   {ui->parameterC_id, Stability},
-        {ui->parameterD_id, RateConsistency}, {ui->parameterE_id, StickDeadband},
-        {ui->parameterF_id, RizaRuv},        {ui->parameterG_id, CyclicResponse},
-        {ui->parameterH_id, PitchBoost},     {ui->parameterI_id, ThrottleResponse},
-        {ui->parameterJ_id, SlowRampUp},     {ui->parameterK_id, FastRampUp},
-        {ui->parameterL_id, AttitudeMode}};
-    for (const auto &point : points)
-        m_points.addPoint(TarvoMenuPoints::Point::single(point.first, point.second));
-
-    struct CustomRow
-    {
-        quint16 id;
-        QAbstractButton *button;
-        QComboBox *box;
-        const char *caption;
-    };
-    // Each row ties a custom id to its button and to the box of the same point. Point F is absent,
-    // because its custom setting spans four ids and is edited in on_customDoriVud_clicked().
-    const CustomRow customs[] = {
-        {StabilityCustom, ui->stabilityCustomVal, ui->parameterC_id,
+
+    // One row per point, in the order of the menu, which is also the order of the requests. Each
+    // choice is one id whose value is the item index, as single() gets no offset. The order of the
+    // items in the form therefore has to match the device's numbering: value 2 shows the third item.
+    const MenuRow rows[] = {
+        {ui->parameterB_id, ControlStyle, NoFeature},
+        {ui->parameterC_id, Stability, NoFeature, {StabilityCustom}, ui->stabilityCustomVal,
          "Custom Speed Flight Stability"},
-        {RateConsistencyCustom, ui->rateConsistencyCustomVal, ui->parameterD_id,
-         "Custom Rudder Rate Consistency"},
-        {StickDeadbandCustom, ui->stickDeadbandCustomVal, ui->parameterE_id,
-         "Custom Stick Dead Band"},
-        {CyclicResponseCustom, ui->cyclicResponseCustomVal, ui->parameterG_id,
-         "Custom Cyclic Response"},
-        {PitchBoostCustom, ui->pitchBoostCustomVal, ui->parameterH_id, "Custom Pitch Boost"},
-        {SlowRampUpCustom, ui->govSlowRampUpCustomVal, ui->parameterJ_id,
-         "Custom Governor Slow Rampup"},
-        {FastRampUpCustom, ui->govFastRampUpCustomVal, ui->parameterK_id,
-         "Custom Governor Fast Rampup"}};
+        {ui->parameterD_id, RateConsistency, NoFeature, {RateConsistencyCustom},
+         ui->rateConsistencyCustomVal, "Custom Rudder Rate Consistency"},
+        {ui->parameterE_id, StickDeadband, NoFeature, {StickDeadbandCustom},
+         ui->stickDeadbandCustomVal, "Custom Stick Dead Band"},
+        // No button here: the custom setting of point F spans four ids and is edited in
+        // on_customDoriVud_clicked(), whose dialog refuses to open while one of their values is
+        // missing from the device's image.
+        {ui->parameterF_id, RizaRuv, NoFeature, rizaRuvIds()},
+        {ui->parameterG_id, CyclicResponse, NoFeature, {CyclicResponseCustom},
+         ui->cyclicResponseCustomVal, "Custom Cyclic Response"},
+        {ui->parameterH_id, PitchBoost, NoFeature, {PitchBoostCustom}, ui->pitchBoostCustomVal,
+         "Custom Pitch Boost"},
+        {ui->parameterI_id, ThrottleResponse, TarvoProtocol::FeatureGovernor},
+        {ui->parameterJ_id, SlowRampUp, TarvoProtocol::FeatureGovernor, {SlowRampUpCustom},
+         ui->govSlowRampUpCustomVal, "Custom Governor Slow Rampup"},
+        {ui->parameterK_id, FastRampUp, TarvoProtocol::FeatureGovernor, {FastRampUpCustom},
+         ui->govFastRampUpCustomVal, "Custom Governor Fast Rampup"},
+        {ui->parameterL_id, AttitudeMode, TarvoProtocol::FeatureRescueBanks}};
     const QString itemFormat = tr("%1 (Custom Value)");
-    for (const CustomRow &row : customs) {
+    QList<quint16> requestIds;
+    for (const MenuRow &row : rows) {
+        TarvoMenuPoints::usePlainPopups({row.box});
+        requestIds.append(row.id);
+        requestIds.append(row.customIds);
+        m_points.addPoint(TarvoMenuPoints::Point::single(row.box, row.id));
+        if (row.feature != NoFeature) {
+            m_points.addGated(row.box, row.feature);
+            if (row.button)
+                m_points.addGated(row.button, row.feature);
+        }
+        if (!row.button)
+            continue;
         // A new struct for each row keeps fields from leaking into the next one. Unit, divisor and
         // decimals stay at their defaults, so these numbers are shown raw and without a unit.
         TarvoMenuPoints::Custom custom;
-        custom.id = row.id;
+        custom.id = row.customIds.first();
         custom.button = row.button;
         custom.box = row.box;
         custom.itemFormat = itemFormat;
@@ -129,16 +140,7 @@
         m_points.addCustom(custom);
     }
 
-    // The casts give the braces one element type; with combo boxes and buttons mixed the list type
-    // could not be deduced. Boxes and their custom buttons are gated separately, so a new governor
-    // control needs its own entry here.
-    for (QWidget *governed : {static_cast<QWidget *>(ui->parameterI_id),
-                              static_cast<QWidget *>(ui->parameterJ_id),
-                              static_cast<QWidget *>(ui->govSlowRampUpCustomVal),
-                              static_cast<QWidget *>(ui->parameterK_id),
-                              static_cast<QWidget *>(ui->govFastRampUpCustomVal)})
-        m_points.addGated(governed, TarvoProtocol::FeatureGovernor);
-    m_points.addGated(ui->parameterL_id, TarvoProtocol::FeatureRescueBanks);
+    m_points.setRequestIds(requestIds);
     m_points.reportRefusals();
 
     if (m_device)
@@ -206,23 +208,20 @@
 // user cannot edit against unknown limits.
 void Parameter::on_customDoriVud_clicked()
 {
-    // Cyclic, collective and asymmetry: each with its range.
-    const quint16 described[3] = {RizaRuvCyclic, RizaRuvCollective, RizaRuvAsymmetry};
-    // One row per id of described. Columns 0 and 1 serve as the dialog's minimum and maximum;
+    // The direction comes first and has no range; cyclic, collective and asymmetry follow.
+    const QList<quint16> ids = rizaRuvIds();
+    // One row per id after the direction. Columns 0 and 1 serve as the dialog's minimum and maximum;
     // column 2 is not used, as the start values come from editableValues() below.
     int range[3][3];
     for (int i = 0; i < 3; ++i) {
         if (!m_device
-            || !m_device->getDefinition(described[i], range[i][0], range[i][1], range[i][2]))
+            || !m_device->getDefinition(ids.at(i + 1), range[i][0], range[i][1], range[i][2]))
             return;
     }
-    // v follows the order of the ids in the call: direction, cyclic, collective, asymmetry. range
-    // has no row for the direction, so values[] drops v[0] to line up with it: range[0] belongs to
-    // v[1]. A change of either order has to be made in both places.
+    // v follows the order of ids. range has no row for the direction, so values[] drops v[0] to
+    // line up with it: range[0] belongs to v[1]. The dialog's arguments below rely on that order.
     QVector<int> v;
-    if (!m_points.editableValues({RizaRuvDirection, RizaRuvCyclic, RizaRuvCollective,
-                                  RizaRuvAsymmetry},
-                                 v))
+    if (!m_points.editableValues(ids, v))
         return;
     // Any stored direction other than -1 opens as Normal, and accepting then writes 1.
     const int direction = v[0];
